The named pipe test promises that the game on the screen goes on after a refused file, but it compares the pieces only if a game is still loaded. A refusal that wrongly closes the game therefore passes, and the settings file case checks no game at all, because it ends on a rebuilt game with no picture open. The test should fail when a refusal loses the game, except where cutting a picture may close it. It should also notice changed groups, placed pieces, drawing order or clock, and cover a running game for the settings file.

The last check in the loop is supposed to prove that the game goes on, but it sits inside `if (f.game->puzzle.PuzzleLoaded)`. The condition that turns the check off is the very failure the check should catch. If refusing a pipe closes the puzzle, `PuzzleLoaded` is `kFalse`, the comparison is skipped, and the row passes as long as the pipe is in place and the message is right.

Take the `p.jpg` row as an example. Suppose a regression makes Open close the game before it finds that the picture is a pipe, and still shows the expected message. Under the present lines `PuzzleLoaded` is 0 at the end, the block is skipped and nothing fails. With an unconditional check, the comparison of 0 with `kTrue`, which is -1, fails, and the comparison of the state fails as well, because the scrambled pieces are gone.

The comment above the condition gives its reason: a refused settings file may start a new game. That row resets `f.game`, makes a new `SettingsStore` on the pipe and builds a new `Game`. A new `Game` holds a default `Puzzle`, whose `PuzzleLoaded` is `kFalse`, so the check is skipped for this row every time. The row proves that the defaults are read, that the failure is reported and that the pipe stays, but it says nothing about a game in progress. So one exceptional row weakens the check for the others.

I could put the file name `settings.ini` into the condition and leave that row alone. That would repair the other rows but leave the settings row without a game. The row's real difficulty is order: the store reads its file when it is made, so the pipe has to exist before the store, and the game has to start after it. The loop does the opposite, starting the game first and placing the pipe afterwards. Giving the settings file its own test lets each sequence be written in its natural order.

In that test the pipe comes first, then the new store and the new `Game`, then the check that `ReadAll` gives 64 pieces rather than the 0 put in beforehand. Only then do I open and scramble a picture and call `mnuViewPreview_Click`, whose save cannot reach the pipe. The checks the row has today all move along: the pipe is left in place, the message starts with the same text, and exactly one message is shown. The store reports only its first failed write, so the count of one holds even if opening the picture happens to save a setting as well.

I considered keeping the row in the table and opening a second picture inside its lambda. The loop would then compare the rebuilt game with a snapshot taken from the old one, and equality would depend on both scrambles drawing the same random sequence. The fixture's fixed seed probably makes that true, but a test about named pipes should not rest on it. Taking the snapshot from the same game that is checked afterwards avoids the question.

The comparison itself is also narrow, since it looks only at `Pieces`. The test support already has `StateOf`, which gathers the pieces, groups, placed pieces, drawing order and elapsed seconds of a puzzle into one `KeptState`. Using it makes the check match the claim that the game goes on, and the old comparison of pieces is contained in it. I keep a separate check on `PuzzleLoaded`, because `KeptState` does not include that flag.

The clock needs a little care. A freshly scrambled game probably stands at zero seconds, and a refusal that resets the clock would then go unnoticed. I set `ElapsedSeconds` to 75 before taking the snapshot. If a refusal resets the clock, the new comparison sees 0 against 75 and fails, whereas the present lines compare only `Pieces` and pass. The recording host only notes whether the timer is enabled and does not tick, so 75 should stay put in a correct run.

One row deserves a genuine exception, the one with the pipe at `WholeImageTemp.bmp`. There the picture `p.bmp` itself is readable, and it is the temporary bitmap that cannot be written. The contract of `SetWholeImage` allows a failure while cutting to close the puzzle, and whether the bitmap is written before or after that point still has to be checked. I therefore keep the condition for this row alone: if a game is still loaded, it must be the same game in full. This is no looser than today, and stricter in what it compares.

The remaining rows have no such excuse. A picture that cannot be read leaves the game and its clock as they were, according to the same contract, and a state file that cannot be opened has nothing to replace the game with. Reading or saving best times, registering the file type and adding a recent document have no business with the puzzle. For all of these, a missing game is a failure.

Two small helpers keep the tests consistent. One starts the game and returns its state, and the other demands that this game is still loaded and unchanged. Both tests call them, so the settings case cannot drift into a weaker meaning of going on. The name of the existing test stays, so that anything selecting it by name still finds it, and a note at the table says where the settings file is handled.

What the tests should pin down is then simple to state. After a refusal the pipe is still a pipe, the expected message and no other is shown, and the same scrambled game with 75 seconds on its clock is still on the screen. Only a failed cut may end with no game. None of this needs a change in the program, because the new expectations follow from what its interfaces already promise.

@@ -29,6 +29,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Opens a picture in 12 pieces and scrambles it; returns the state of the game that must go on.
+test::KeptState StartGame(GameFixture& f) {
+    test::OpenPatternPicture(f, 12, 150, 200);
+    f.game->mnuFileScramble_Click();
+    // Not zero, so that a clock set back shows.
+    f.game->puzzle.ElapsedSeconds = 75;
+    return test::StateOf(f.game->puzzle);
+}
+
+// The game is still loaded, with its pieces, groups, placed pieces, drawing order and clock.
+void ExpectGameGoesOn(const GameFixture& f, const test::KeptState& before) {
+    EXPECT_EQ(f.game->puzzle.PuzzleLoaded, kTrue) << "the game is still on the screen";
+    EXPECT_EQ(test::StateOf(f.game->puzzle), before) << "the game goes on";
+}
+
 TEST(NamedPipe, InThePlaceOfEveryFileIsRefusedAndTheGameGoesOn) {
     const QString cut = "Error:|The puzzle could not be cut: ",
                   load = "Load Puzzle State|The puzzle state file \"%2\" cannot be loaded: ";
@@ -39,6 +54,7 @@
         f.game->Guard([&] { f.game->mnuFileOpen_Click(); });
     };
     // The file in the program folder, what is done, the start of the message (%1 the pipe).
+    // The settings file has a test of its own below.
     const std::vector<std::tuple<QString, std::function<void(GameFixture&, QString)>, QString>>
         rows{
             {"p.jpg", open, cut + "the picture \"%1\" cannot be read (Not a regular file)"},
@@ -49,24 +65,6 @@
             {"WholeImageTemp.bmp",
              [&](GameFixture& f, auto) { open(f, f.ProgramFolder() + "/p.bmp"); },
              cut + "cannot write %1: Not a regular file"},
-            {"settings.ini",
-             [](GameFixture& f, const QString& pipe) {
-                 // The facts are copied out while the old game still exists, so the rebuilt Game
-                 // starts with the same ones.
-                 const ProcessFacts facts = f.game->facts();
-                 f.game.reset(); // before the store it uses
-                 f.store = std::make_unique<SettingsStore>(pipe);
-                 f.game = std::make_unique<Game>(f.host, *f.store, f.random, facts);
-                 // Reading from the pipe must give the defaults at once: 64 pieces, not the 0 set
-                 // here.
-                 Integer pieces = 0;
-                 f.store->ReadAll(f.game->settings, pieces);
-                 EXPECT_EQ(pieces, 64) << "a clean start";
-                 // The preview command changes a setting, and its save to the pipe is what must
-                 // report the failure.
-                 f.game->mnuViewPreview_Click();
-             },
-             "Tessellara|The settings could not be saved to \"%1\": Not a regular file."},
             {"applications/tessellara-psffile.desktop",
              [](GameFixture& f, const QString&) {
                  // Pipes also stand where registration writes the MIME package and mimeapps.list;
@@ -89,9 +87,7 @@
     for (const auto& [file, act, text] : rows) {
         SCOPED_TRACE(file.toStdString());
         GameFixture f;
-        test::OpenPatternPicture(f, 12, 150, 200);
-        f.game->mnuFileScramble_Click();
-        const Puzzle before = f.game->puzzle;
+        const test::KeptState before = StartGame(f);
         const QString pipe = f.ProgramFolder() + '/' + file;
         // Clears any file already at that path, since mkfifo would otherwise fail.
         QFile::remove(pipe);
@@ -105,13 +101,45 @@
         // here. The next check then demands that no message was shown at all.
         EXPECT_EQ(f.host.messages.value(0).left(message.size()), message);
         EXPECT_EQ(f.host.messages.size(), message.isEmpty() ? 0 : 1);
-        // Pieces are compared only while a game is still loaded; a refused settings file may start
-        // a new one.
-        if (f.game->puzzle.PuzzleLoaded) {
-            EXPECT_EQ(f.game->puzzle.Pieces, before.Pieces) << "the game goes on";
+        // A failure while a picture is cut may close the game; after any other refusal it must
+        // still be there.
+        const bool mayClose = file == "WholeImageTemp.bmp";
+        if (!mayClose || f.game->puzzle.PuzzleLoaded) {
+            ExpectGameGoesOn(f, before);
         }
     }
 }
 
+// The store reads its file when it is made: the pipe is there first, and the game that must go
+// on is started on the new store.
+TEST(NamedPipe, InThePlaceOfTheSettingsFileIsRefusedAndTheGameGoesOn) {
+    GameFixture f;
+    const QString pipe = f.ProgramFolder() + "/settings.ini";
+    QFile::remove(pipe);
+    ASSERT_TRUE(MakePipe(pipe));
+    // The facts are copied out while the old game still exists, so the rebuilt Game starts with
+    // the same ones.
+    const ProcessFacts facts = f.game->facts();
+    f.game.reset(); // before the store it uses
+    f.store = std::make_unique<SettingsStore>(pipe);
+    f.game = std::make_unique<Game>(f.host, *f.store, f.random, facts);
+    // Reading from the pipe must give the defaults at once: 64 pieces, not the 0 set here.
+    Integer pieces = 0;
+    f.store->ReadAll(f.game->settings, pieces);
+    EXPECT_EQ(pieces, 64) << "a clean start";
+
+    const test::KeptState before = StartGame(f);
+    // The preview command changes a setting, which cannot be saved to the pipe.
+    f.game->mnuViewPreview_Click();
+
+    EXPECT_TRUE(IsPipe(pipe)) << "left where it was";
+    const QString message =
+        QString("Tessellara|The settings could not be saved to \"%1\": Not a regular file.")
+            .arg(pipe);
+    EXPECT_EQ(f.host.messages.value(0).left(message.size()), message);
+    EXPECT_EQ(f.host.messages.size(), 1);
+    ExpectGameGoesOn(f, before);
+}
+
 } // namespace
 } // namespace tess
